The note set tests hardly check that healthy note files survive reading. They look at tabs, status and note text, so a program that rewrote or truncated a user's notes while only showing them could still pass. I want cases that confirm the index and data files keep their bytes after moving between notes and sets, showing unusual or very long texts, a recovered read error, a second start, and with more sets than can be shown. The check on damaged files should also notice when an empty file has disappeared. Notes are irreplaceable, so this matters.

The tests around note sets mostly ask what the user sees. They click tabs, press Alt+Down and compare the status part and the text of the note view. That is the right start, but it says nothing about the files underneath. If the program rewrote a healthy set while moving through it, the view could still show the expected text, and these checks would pass.

The test with forty sets is a good illustration. It writes "Set 0" to "Set 39", each with an index and a data file, closes the program and then checks only that "My Notes.nmi" was not created. Nine of those sets are not shown, because 31 is the limit. If the program emptied one of the nine, the present lines would not tell us, although the user's notes in it would be gone.

The read error test has a similar gap. After "Mine.nmd" is renamed back, it presses Alt+Down, expects "tenth" and stops. That proves that the data file can be read again. It does not prove that the index and the third note still have their bytes, and it never closes the program, so anything written on closing escapes it as well.

There is also a weakness where files are checked. The test of damaged sets compares `ReadFile(folder, "Odd.nmi")` with `row.index`. `ReadFile` is documented to return an empty string when there is no such file. For a pair whose index is the empty string, a deleted "Odd.nmi" gives an empty string, the comparison is equal and the test passes. With a separate `HasFile` check, the same deletion fails.

My approach is to take the contents of the set files before the program starts and to compare them after it has closed. `NoteFiles` collects every name from `FilesIn` that ends with ".nmi" or ".nmd" and maps it to its content. `ExpectKept` then goes through that map and checks existence and bytes for each file. Two small functions are enough, and each test still shows when the files are taken and when they are compared.

I considered an object that compares in its destructor, which would need only one line per test. I decided against it. The program is killed when its struct is destroyed while it is still running, so such a check could skip the normal closing, which is exactly when a program tends to write. An explicit `CloseProgram` followed by the comparison covers closing too.

I compare only the files that existed at the time of the first look. I do not demand that no other file appears, because the program keeps earlier notes and settings of its own, and the purpose here is that what the user wrote is still there. `ExpectKept` also rejects an empty map. Otherwise a mistake in the collecting function would turn every comparison into one that checks nothing.

The suffix has to be tested on the string and not through `std::filesystem::path::extension`. A set may have an empty name, so its index is called ".nmi", and `extension` returns an empty path for that. `ends_with` treats ".nmi" like "a.b.nmi". The file already uses `std::ranges`, so C++20 is available. An index has four bytes per verse, 124408 in all, so I compare with `EXPECT_TRUE` and print only the name on failure.

For the forty sets, I also assert that the collected map has 80 entries before the start. That pins down that the nine sets beyond the limit are really part of the comparison. For example, if "Set 7.nmd" lost its text and was not among the shown sets, the present lines would pass and the new comparison would name the file.

A separate case covers the default set. The first start makes "My Notes" when there is none, and the second start must treat it as an existing set. The case takes the two files after the first close, starts again, expects the single tab "My Notes" and compares. The repair test gets the same sharpening: its second start today only has to close with 0, and now it also has to leave the repaired files alone.

Showing a text is where an accidental rewrite is most tempting, because a rich edit control may normalise line ends, and a note beyond 65535 letters is shown truncated. So one case stores lone line feeds, lone carriage returns, outer blanks, braces that look like rich text and `Lines(70000)`, which is 70012 bytes. It walks through them with Alt+Down. I check only a word of each shown text, since how the view renders a lone line feed is its own business, while the file must keep every byte.

Moving between sets needs its own case, because the next note depends on which set is current. Sets A, B and C have one note each, at verses 10, 20 and 26136. After the step to Genesis 1:11 in A, clicking B should keep the verse and show "No note for Genesis 1:11.", and `IDM_NEXT_NOTE` should lead to Genesis 1:21 with "in B". Going back uses `IDM_PREVIOUS_NOTE`. None of these steps needs to wrap around, so a failure points at the set and not at the wrapping.

I look up each tab by its name, because the order of the tabs should not be assumed here. I send commands to the frame instead of pressing keys, so that the keyboard focus after a click on a tab does not matter. The ids probably lead to the same code as Alt+Down and Alt+Up. A further case runs the commands for the passage and the note's verse, and ends at Revelation 1:1 with no note stored there.

Taken together, the cases pin down one rule: what only reads must not write to a set. They do not touch the program, and no existing expectation is weakened. The two comparisons for the damaged pair become one call that checks the same bytes and, in addition, that both files exist. What a failure prints there changes from the contents to the file's name, which is easier to read for these sizes.

@@ -48,6 +48,28 @@
     WriteSetting(folder, "MISC", "NoteVerse", std::to_string(verse));
     WriteSetting(folder, "MISC", "Note", std::to_string(set));
     return folder;
+}
+
+// The index and data files of the folder's note sets, by file name. Taken before a start, they tell after the end of
+// the program whether it has left the notes alone.
+static std::map<std::string, std::string> NoteFiles(const ScratchFolder& folder) {
+    std::map<std::string, std::string> files;
+    // The ends of the names are compared, because ".nmi", the index of the nameless set, has no extension for
+    // std::filesystem.
+    for (const std::string& name : FilesIn(folder))
+        if (name.ends_with(".nmi") || name.ends_with(".nmd")) files[name] = ReadFile(folder, name);
+    return files;
+}
+
+// Expects that each of these files is still there with the same bytes. Other files may have come.
+static void ExpectKept(const ScratchFolder& folder, const std::map<std::string, std::string>& files) {
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, content] : files) {
+        // ReadFile returns "" for a missing file too, so only HasFile notices that an empty file is gone.
+        EXPECT_TRUE(HasFile(folder, name)) << name << " is gone";
+        // Not EXPECT_EQ: it would print whole indexes of 124408 bytes.
+        EXPECT_TRUE(ReadFile(folder, name) == content) << name << " has changed";
+    }
 }
 
 // ---- Finding sets ---------------------------------------------------------------------------------------------------
@@ -75,6 +97,8 @@
     // Forty sets whose note at verse 0 is "in N", more than the 31 the program shows.
     for (int set = 0; set < 40; ++set)
         WriteNoteSet(folder, "Set " + std::to_string(set), {{0, "in " + std::to_string(set)}});
+    const std::map<std::string, std::string> written = NoteFiles(folder);
+    ASSERT_EQ(written.size(), 80u);  // an index and a data file each
     Program program = StartProgram(folder);
     const std::vector<std::string> names = NoteSetNames(program);
     ASSERT_EQ(names.size(), 31u);
@@ -99,6 +123,8 @@
     EXPECT_EQ(CloseProgram(program), 0);
     // With sets present, the default My Notes set is not created.
     EXPECT_FALSE(HasFile(folder, "My Notes.nmi"));
+    // The nine sets that are not shown keep their notes like the others.
+    ExpectKept(folder, written);
 }
 
 TEST(NoteSets, NamesEndAtTheLastDot) {
@@ -127,6 +153,21 @@
     std::filesystem::create_directory(folder.path / "Folder.nmi");
     Program program = StartProgram(folder);
     EXPECT_THAT(NoteSetNames(program), ElementsAre("My Notes"));
+}
+
+// The default set is made only once; the next start finds it like any other set.
+TEST(NoteSets, MadeAtTheFirstStartAreKeptByTheNext) {
+    const ScratchFolder folder = FolderWithScripture();
+    Program program = StartProgram(folder);
+    EXPECT_THAT(NoteSetNames(program), ElementsAre("My Notes"));
+    EXPECT_EQ(CloseProgram(program), 0);
+    const std::map<std::string, std::string> made = NoteFiles(folder);
+    EXPECT_TRUE(made.contains("My Notes.nmi"));
+    EXPECT_TRUE(made.contains("My Notes.nmd"));
+    Program again = StartProgram(folder);
+    EXPECT_THAT(NoteSetNames(again), ElementsAre("My Notes"));
+    EXPECT_EQ(CloseProgram(again), 0);
+    ExpectKept(folder, made);
 }
 
 // Existing notes must not be overwritten even if their index is missing.
@@ -210,6 +251,39 @@
     }
 }
 
+// The view may show line ends in its own way and cuts long notes, but the file keeps what was written.
+TEST(Note, IsNotRewrittenByShowingIt) {
+    static const struct {
+        int verse;
+        std::string note;
+        const char* word;  // to be found in the shown text, however the view treats the rest
+        const char* part;
+    } kRows[] = {
+        {0, "line\nfeeds\nonly", "feeds", "Genesis 1:1"},
+        {10, "carriage\rreturns\ronly", "returns", "Genesis 1:11"},
+        {20, "\tblanks at both ends  \r\n\r\n", "blanks", "Genesis 1:21"},
+        {30, "{\\rtf1 \\b braces}", "braces", "Genesis 1:31"},
+        {kLastVerse, Lines(70000), "a long note", "Revelation 22:21"},
+    };
+    const ScratchFolder folder = FolderAtNote(0);
+    std::map<int, std::string> notes;
+    for (const auto& row : kRows) notes[row.verse] = row.note;
+    WriteNoteSet(folder, "Mine", notes);
+    const std::map<std::string, std::string> written = NoteFiles(folder);
+    Program program = StartProgram(folder);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.part);
+        EXPECT_EQ(StatusPart(program, 2), row.part);
+        EXPECT_THAT(NoteShown(program), HasSubstr(row.word));
+        // Leaves the note, which is when a changed text would be saved.
+        Press(program, "Alt+Down");
+    }
+    // The step after the last note has wrapped around to the first.
+    EXPECT_EQ(StatusPart(program, 2), "Genesis 1:1");
+    EXPECT_EQ(CloseProgram(program), 0);
+    ExpectKept(folder, written);
+}
+
 TEST(Note, SettingsOutOfRangeSelectTheFirst) {
     // Each row gives the stored verse and set and the ones expected. A verse of 40000 or 31102
     // falls back to 0 while kLastVerse is kept. A set of 2 or 5 among two sets falls back to 0, as
@@ -289,6 +363,58 @@
     }
 }
 
+// The verse stays when the set changes, and the next and previous notes are then those of the new set.
+TEST(Note, NextAndPreviousStayInTheCurrentSet) {
+    // Each set has one note. No step has to wrap around.
+    static constexpr struct {
+        const char* set;
+        int command;
+        const char* from;
+        const char* to;
+    } kRows[] = {{"A", IDM_NEXT_NOTE, "Genesis 1:1", "Genesis 1:11"},
+                 {"B", IDM_NEXT_NOTE, "Genesis 1:11", "Genesis 1:21"},
+                 {"C", IDM_NEXT_NOTE, "Genesis 1:21", "John 3:16"},
+                 {"B", IDM_PREVIOUS_NOTE, "John 3:16", "Genesis 1:21"},
+                 {"A", IDM_PREVIOUS_NOTE, "Genesis 1:21", "Genesis 1:11"}};
+    const ScratchFolder folder = FolderWithScripture();
+    WriteNoteSet(folder, "A", {{10, "in A"}});
+    WriteNoteSet(folder, "B", {{20, "in B"}});
+    WriteNoteSet(folder, "C", {{26136, "in C"}});
+    const std::map<std::string, std::string> written = NoteFiles(folder);
+    Program program = StartProgram(folder);
+    const std::vector<std::string> names = NoteSetNames(program);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.set << " from " << row.from);
+        // Tab order is not assumed.
+        const auto tab = std::ranges::find(names, std::string(row.set));
+        ASSERT_TRUE(tab != names.end());
+        ClickTab(program, NoteTabs(program), static_cast<int>(tab - names.begin()));
+        EXPECT_EQ(StatusPart(program, 2), row.from);
+        EXPECT_EQ(NoteShown(program), std::string("No note for ") + row.from + ".");
+        Command(program, row.command);
+        EXPECT_EQ(StatusPart(program, 2), row.to);
+        EXPECT_EQ(NoteShown(program), std::string("in ") + row.set);
+    }
+    EXPECT_EQ(CloseProgram(program), 0);
+    ExpectKept(folder, written);
+}
+
+TEST(Note, CommandsThatOnlyReadKeepTheFiles) {
+    const ScratchFolder folder = FolderAtNote(26136, 1);
+    WriteNoteSet(folder, "A", {{0, "first"}, {26136, "in A"}});
+    WriteNoteSet(folder, "B", {{26136, "in B"}, {kLastVerse, "last"}});
+    const std::map<std::string, std::string> written = NoteFiles(folder);
+    Program program = StartProgram(folder);
+    for (const int command : {IDM_NEXT_NOTE, IDM_PREVIOUS_NOTE, IDM_PREVIOUS_NOTE_SET, IDM_NEXT_NOTE,
+                              IDM_GOTO_BOOK + 66, IDM_NOTE_FOR_PASSAGE, IDM_VERSE_FOR_NOTE, IDM_NEXT_NOTE_SET})
+        Command(program, command);
+    // Neither set has a note where the commands end.
+    EXPECT_EQ(StatusPart(program, 2), "Revelation 1:1");
+    EXPECT_EQ(NoteShown(program), "No note for Revelation 1:1.");
+    EXPECT_EQ(CloseProgram(program), 0);
+    ExpectKept(folder, written);
+}
+
 TEST(Note, NextMovesOneVerseWhenThereIsNoOther) {
     const ScratchFolder folder = FolderAtNote(10);
     WriteNoteSet(folder, "Mine", {{10, "the only one"}});
@@ -323,6 +449,7 @@
 TEST(Note, ReadErrorIsReportedAndChangesNothing) {
     const ScratchFolder folder = FolderAtNote(3);
     WriteNoteSet(folder, "Mine", {{3, "third"}, {10, "tenth"}});
+    const std::map<std::string, std::string> written = NoteFiles(folder);
     Program program = StartProgram(folder);
     ASSERT_EQ(NoteShown(program), "third");
     // Renaming the data file away makes later reads of the set fail while it is gone.
@@ -343,6 +470,9 @@
     std::filesystem::rename(folder.path / "away.nmd", folder.path / "Mine.nmd");
     Press(program, "Alt+Down");
     EXPECT_EQ(NoteShown(program), "tenth");
+    EXPECT_EQ(CloseProgram(program), 0);
+    // The failed reads have cost nothing, neither in the data file nor in the index.
+    ExpectKept(folder, written);
 }
 
 TEST(Note, ReadErrorAtTheStartDoesNotStopTheProgram) {
@@ -399,9 +529,11 @@
         EXPECT_TRUE(ReadFile(folder, name + ".nmi") == index) << name;
         EXPECT_TRUE(ReadFile(folder, name + ".nmd") == data) << name;
     }
-    // A second start after the repairs must run and close normally.
+    // A second start after the repairs must run and close normally, and has nothing left to repair.
+    const std::map<std::string, std::string> repaired = NoteFiles(folder);
     Program again = StartProgram(folder);
     EXPECT_EQ(CloseProgram(again), 0);
+    ExpectKept(folder, repaired);
 }
 
 // The first note becomes two; the end of the file is as the index says.
@@ -527,8 +659,7 @@
             Command(program, command);
         EXPECT_EQ(StatusPart(program, 2), "Revelation 1:1");
         EXPECT_EQ(CloseProgram(program), 0);
-        // The damaged files are left byte for byte as they were written.
-        EXPECT_EQ(ReadFile(folder, "Odd.nmi"), row.index);
-        EXPECT_EQ(ReadFile(folder, "Odd.nmd"), row.data);
-    }
-}
+        // The damaged files are left byte for byte as they were written, and empty ones are not deleted.
+        ExpectKept(folder, {{"Odd.nmi", row.index}, {"Odd.nmd", row.data}});
+    }
+}
